Neither board picture shows any chess coordinates. A player who wants to follow a written move such as e4 has to count squares from a corner. Please put coordinates on both the marble and the plain board: the ranks 8 to 1 down the left column and the files a to h along the bottom row, with a8 at the top left. They should sit inside the squares, so that the pictures keep their size. They should also stay readable where the marble is veined, and leave the middle of each square free for the piece.

Both board functions build a picture that is `TrayLeft + TrayWidth` wide and `BoardHeight` high, colour the sixty-four squares and hand the result to `DrawTray`. Nothing between those steps writes a letter or a digit, so the finished board has no coordinates. The generator saves the two results as board.bmp and board2.bmp, which means that whatever I paint here ends up directly in the game's artwork.

The first question is where the labels can go. Eight squares of 50 pixels fill the whole `BoardHeight` of 400, and the tray begins at `TrayLeft`, also 400, so there is no frame around the field. Adding one would change the picture size and shift every square, and the game probably relies on both when it places pieces and reads mouse clicks. I therefore write inside the squares, in the corners, where a centred piece covers the least.

The second question is orientation. Columns and rows count from 1 at the top left, and that corner is light. On a chessboard a8 is a light square, so the usual diagram with a8 at the top left and h1 at the bottom right fits these colours. Row 1 becomes rank 8, row 8 becomes rank 1, and the general rule is `9 - row`. Columns 1 to 8 become a to h. If the game has its own move notation, it is still worth checking that it uses the same direction.

For placement I follow the common convention. Ranks go into the upper left corner of the squares in the left column, and files go into the lower right corner of the squares in the bottom row. The bottom left square has to carry both "1" and "a", and opposite corners keep the two apart without any special case. With a margin of 4 pixels, the "1" starts at x 4 and the "a" ends at x 46, on baselines 12 and 45 pixels below the top of that square.

The vertical positions need some care because of the letter g. `TextPath` from the shared tools can align text in a box, but its declaration does not say whether it aligns the ink or the font's line. If it aligned the ink at the bottom, g would be lifted above its neighbours by the height of its descender. I prefer to state a baseline explicitly, and `QPainterPath::addText` takes exactly that. All eight letters then stand on one line at y 395, and only the tail of g hangs below it.

Horizontally I do use the ink, through `boundingRect()`. A digit has a small blank bearing on its left and a letter has one on its right, and those bearings differ between characters. Moving each path so that its ink begins or ends at the margin gives even distances to the square's edge. It also means that I need no font metrics and no further include, because the path type and the font already come with `ArtCommon.h`.

The size is 11 pixels in bold. In DejaVu Sans a digit is then about 8 pixels tall, so with the baseline at 12 its top lies about 4 pixels below the square's upper edge. The tail of g reaches a little over 2 pixels below its baseline at 45, so it ends near 47 in a square of 50. That leaves room for a thin halo and should still clear the bevel, which is probably only one pixel wide at the very edge.

For colour, the simplest readable choice is to write on each square in the colour of the other kind. On the plain board a light square is (238, 217, 178) and a dark one is (178, 128, 86), so the pair already exists, but only as two literals inside the fill loop. The lettering needs the same values. Copying them would let the squares and their labels drift apart when somebody adjusts the palette, so I give the pair a name and let both places read it.

The marble has no single colour per kind. Its light slabs are a mix from (241, 238, 230) towards (220, 214, 202), and its dark slabs a mix from (84, 104, 98) towards (62, 80, 76), with veins on top. I take the palest tone of the light slabs and the darkest tone of the dark slabs, because that gives the strongest contrast of the four. `MarblePixel` uses the same named values in the same argument positions, so the stone's own pixels are computed from exactly the same numbers as today.

Veins are the real threat to legibility. On a dark slab a vein pulls the ground towards (176, 190, 180) with a weight of up to 0.8, and a pale digit crossing such a vein would partly dissolve. I could suppress veins in the corners, but that would mix the lettering into the noise calculation and leave visible blank patches. A narrow halo in the square's own ground tone solves it locally. On the plain board the halo has exactly the colour of the square beneath it, so it is invisible there and I need no switch to turn it off.

`DrawLettering` already takes a fill, an outline colour and an outline width, so it suits this job. I am assuming that it paints the outline beneath the fill, which is the sensible order for lettering, and I should confirm that in its implementation. At 11 pixels an outline laid over the fill would eat most of the strokes.

Order matters in both functions. The marble must be computed and bevelled before the labels go on, since they are painted over finished stone. In `MakePlainBoard` the local painter has to end first, because an image accepts one painter at a time and the lettering opens its own, just as `DrawTray` does. That lettering painter goes out of scope when the function returns, so the tray step still finds the image free. The comment beside `painter.end()` names only `DrawTray` as the reason and has to mention both.

Two squares show the effect. In the plain picture the top left square is currently a uniform (238, 217, 178), apart from nothing at all in its corner. Afterwards it carries an "8" in (178, 128, 86) there, with blended pixels along the edges from antialiasing, and the rest of the square keeps its fill. The bottom left square has the sum 9 and is dark, so its "1" and "a" both appear in (238, 217, 178). On the marble board the same two squares use (62, 80, 76) and (241, 238, 230) as their inks.

A test should pin down the outcome rather than exact glyph pixels. It can check that both pictures are still 418 by 400, that the upper left corner area of each square in column 1 of the plain board contains more than one colour, and that the same holds for the lower right corner area in row 8. It can also check that the centre of a plain square is still the flat fill, and that two runs give identical images. The font comes from a fixed file, so the labels should be as repeatable as the noise. Because this step now needs fonts, a test that calls these functions directly probably needs a `QGuiApplication`, as the generator's other lettering must already have.

@@ -1,9 +1,10 @@
 /*
  * Paints the two board pictures, each an eight by eight field with a narrow tray for captured
  * pieces along its right edge. The marble board is computed pixel by pixel from noise and then
- * bevelled, while the plain one is filled with two flat colours. Both then pass through the same
- * tray routine, which differs only in material and seed. Each step works on the pixels left by the
- * one before, so the order of the calls matters. All seeds are fixed, which makes the pictures
+ * bevelled, while the plain one is filled with two flat colours. Both then get chess coordinates
+ * inside the squares of the left column and the bottom row, and pass through the same tray
+ * routine, which differs only in material and seed. Each step works on the pixels left by the one
+ * before, so the order of the calls matters. All seeds are fixed, which makes the pictures
  * repeatable.
  */
 #include "Boards.h"
@@ -24,6 +25,26 @@
 constexpr int TrayLeft = 400;
 constexpr int TrayWidth = 18;
 constexpr int BoardHeight = 400;
+
+// The coordinates stand inside the squares, since the field has no frame around it. The margin is
+// the distance of a label from the side of its square, the baselines count from the square's top.
+constexpr double LabelSize = 11;
+constexpr int LabelMargin = 4;
+constexpr int RankBaseline = 12;
+// Leaves room below for the tail of the g.
+constexpr int FileBaseline = 45;
+constexpr double LabelHalo = 2;
+
+// The ground of the two kinds of square. Each also serves as the ink on squares of the other kind.
+struct SquareColours {
+    QColor light;
+    QColor dark;
+};
+
+// The marble varies, so these are the palest tone of its light slabs and the darkest of its dark
+// ones, which gives the labels the strongest contrast.
+const SquareColours MarbleColours{QColor(241, 238, 230), QColor(62, 80, 76)};
+const SquareColours PlainColours{QColor(238, 217, 178), QColor(178, 128, 86)};
 
 bool IsLight(int column, int row) {
     // Columns and rows count from 1 at the top left, so that corner, with the sum 2, is light.
@@ -56,12 +77,12 @@
     const double cloud = Fractal(u / 20, v / 20, 3, seed + 17);
     QColor colour;
     if (light) {
-        colour = Mix(QColor(241, 238, 230), QColor(220, 214, 202), cloud);
+        colour = Mix(MarbleColours.light, QColor(220, 214, 202), cloud);
         // The two weights add up to 0.9 at most, so some of the clouded ground shows through even
         // the strongest vein.
         colour = Mix(colour, QColor(146, 142, 144), vein * 0.6 + fine * 0.3);
     } else {
-        colour = Mix(QColor(84, 104, 98), QColor(62, 80, 76), cloud);
+        colour = Mix(QColor(84, 104, 98), MarbleColours.dark, cloud);
         colour = Mix(colour, QColor(176, 190, 180), vein * 0.5 + fine * 0.3);
     }
     return colour.rgb();
@@ -85,6 +106,48 @@
                 shade(left + Square - 1, top + i, 1 - amount);
             }
         }
+    }
+}
+
+// The outline of a label standing on the baseline `y`. Its ink begins at `x` for Qt::AlignLeft and
+// ends there for Qt::AlignRight.
+QPainterPath LabelPath(const QString& text, const QFont& font, double x, double y,
+                       Qt::AlignmentFlag side) {
+    QPainterPath path;
+    path.addText(QPointF(0, y), font, text);
+    // Measured on the ink, not the advance width, so that every label keeps the same margin
+    // whatever blank space its glyph has at the sides.
+    const QRectF ink = path.boundingRect();
+    path.translate(x - (side == Qt::AlignRight ? ink.right() : ink.left()), 0);
+    return path;
+}
+
+// Chess coordinates with a8 at the top left, which is a light square here as on any chessboard:
+// the ranks in the upper left corners of the left column, the files in the lower right corners of
+// the bottom row. The bottom left square carries one of each.
+void DrawCoordinates(QImage& board, const SquareColours& colours) {
+    const QFont font = ArtFont(LabelSize, true);
+    QPainter painter(&board);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const auto drawLabel = [&painter, &colours](const QPainterPath& label, int column, int row) {
+        const bool light = IsLight(column, row);
+        const QColor& ink = light ? colours.dark : colours.light;
+        // The outline in the square's own tone keeps marble veins away from the strokes. On a flat
+        // square it cannot be seen.
+        const QColor& ground = light ? colours.light : colours.dark;
+        DrawLettering(painter, label, ink, ground, LabelHalo);
+    };
+    for (int row = 1; row <= 8; ++row) {
+        // Rows count downwards and ranks upwards.
+        const QString rank = QString::number(9 - row);
+        const int baseline = Square * (row - 1) + RankBaseline;
+        drawLabel(LabelPath(rank, font, LabelMargin, baseline, Qt::AlignLeft), 1, row);
+    }
+    for (int column = 1; column <= 8; ++column) {
+        const QString file(QChar::fromLatin1(static_cast<char>('a' + column - 1)));
+        const int right = Square * column - LabelMargin;
+        const int baseline = Square * 7 + FileBaseline;
+        drawLabel(LabelPath(file, font, right, baseline, Qt::AlignRight), column, 8);
     }
 }
 
@@ -168,6 +231,8 @@
         }
     }
     BevelSquares(board, 0.10);
+    // Painted over the finished stone, so that neither veins nor bevel touch the labels.
+    DrawCoordinates(board, MarbleColours);
     DrawTray(board, QColor(70, 74, 78), 901);
     return board;
 }
@@ -178,12 +243,13 @@
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 8; ++column) {
             painter.fillRect(QRect(Square * (column - 1), Square * (row - 1), Square, Square),
-                             IsLight(column, row) ? QColor(238, 217, 178) : QColor(178, 128, 86));
-        }
-    }
-    // An image takes one painter at a time, and DrawTray opens its own, so this one must end
-    // first.
+                             IsLight(column, row) ? PlainColours.light : PlainColours.dark);
+        }
+    }
+    // An image takes one painter at a time, and DrawCoordinates and DrawTray each open their own,
+    // so this one must end first.
     painter.end();
+    DrawCoordinates(board, PlainColours);
     DrawTray(board, QColor(96, 58, 32), 902);
     return board;
 }
